Appearance also answers how large text should be, and tools can override that answer, but the tests do not cover the text scale at all. A mistake there would leave people who ask their desktop for large text with small text, and no test would fail. Please cover the scale when the desktop has no preference, when it asks for very large text and then withdraws that wish, and when an override is set while the desktop's wishes change. Setting the same text scale override twice should be shown to signal once, as for scheme and motion.

The opening comment says that Appearance answers questions about dark, motion, contrast and accent, and the cases follow that list. The class also has a textScale property with a setter, and it shares the changed signal with the other properties. Nothing here reads textScale or calls setTextScale. If Appearance ignored the desktop's font size, or if an override had no effect, these tests would still pass. The gap is in the tests, and I have no sign that the class itself is wrong.

The default belongs in asksTheDesktop, because that case already describes a source without preferences. DesktopPreferences documents its scale as running from 1 to largestTextScale, and as 1 for ordinary desktop fonts. With no font size and no factor, the answer should therefore be 1.0. Today the case would pass even if textScale returned 0 for a silent desktop, which would be a bad value for any size that is multiplied by it. One more comparison catches that, and the comment above it then has to mention the scale.

For a desktop that does ask for large text, I have to choose input values whose result follows from the documented contract. A factor of 1.5 alone probably gives 1.5, but that depends on how the font size and the factor are combined, which is the business of DesktopPreferences and not of this test. A font of 44 points together with a factor of 4.0 avoids the question. The font alone is four times 11 points, the factor alone is 4, and both are beyond the upper limit of 2.0. Whichever way they are combined, the answer should be largestTextScale. I compare with that constant and not with a literal, so the case does not repeat the limit.

The same case should also go back down. After setPreferences({}) the scale must be 1.0 again, which shows that Appearance asks the source anew and does not keep the first large value. I count the changed signals at both steps, and expect one after the first and two after the second. The fake emits changed on every setPreferences call, so these counts show that Appearance passes each announcement on exactly once.

The override needs a value that neither desktop state can produce. With 1.5, a result of 2.0 would mean that the large desktop preference won, and 1.0 would mean that the silent desktop won. I set the override while the desktop asks for the largest scale, check for 1.5, then clear the desktop's preferences and check for 1.5 again. The second check matters because an override that is lost on the next desktop change would pass the first one. I do not count signals in this case, since whether a desktop change behind an override should be announced is a separate question.

The rule about repeated overrides already has its place in signalsEachOverrideOnce. At present, two setScheme calls with Dark and two setMotion calls with Reduced give two signals. With two setTextScale calls at 1.5 added, the expected count becomes three, and the comment must speak of three pairs and six calls. The check on scheme and motion is no weaker, because a duplicate signal from either of them would still make the count too high. Appearance has a private set template for its fields, and setTextScale probably goes through it like the other setters, so the repeated call should emit nothing.

I leave out a return from a text scale override to the desktop's choice. Scheme and motion have DesktopScheme and DesktopMotion for that, while setTextScale takes a plain double and the header names no special value. Trying 0 or a negative number would turn a guess into a requirement. For the same reason I do not test overrides outside the range from 1 to 2, because the header does not say whether they are limited.

Two separate cases, one for following and one for overriding, seem better to me than one long case, because a failure then names the broken half. They fit next to the contrast case, which covers the same two ideas for another preference. The opening comment gains the text scale in its list, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Drives Appearance against a FakeAppearanceSource whose preferences each case changes. Appearance
- * answers questions about dark, motion, contrast and accent from that source unless an override is
- * set. The cases show that desktop changes pass through with one changed signal, and that an
- * override wins until it is set back to the desktop's choice. Setting an override that is already
- * in force emits nothing, and create finds its source among the engine's children.
+ * answers questions about dark, motion, contrast, accent and text scale from that source unless an
+ * override is set. The cases show that desktop changes pass through with one changed signal, and
+ * that an override wins until it is set back to the desktop's choice. Setting an override that is
+ * already in force emits nothing, and create finds its source among the engine's children.
  */
 #include "theme/Appearance.h"
 
@@ -25,7 +25,9 @@
     {
         FakeAppearanceSource desktop;
         const Appearance appearance(desktop);
-        // The fake starts with no preferences, so the answers default to light and full motion.
+        // The fake starts with no preferences, so the answers default to light, full motion and a
+        // text scale of 1.
+        QCOMPARE(appearance.textScale(), 1.0);
         QVERIFY(!appearance.dark());
         QVERIFY(!appearance.reduceMotion());
     }
@@ -75,12 +77,14 @@
         Appearance appearance(desktop);
         const QSignalSpy changes(&appearance, &Appearance::changed);
         appearance.setScheme(Appearance::Dark);
-        // Setting an override that is already in force is no change, so the two pairs give two
-        // signals, not four.
+        // Setting an override that is already in force is no change, so the three pairs give three
+        // signals, not six.
         appearance.setScheme(Appearance::Dark);
         appearance.setMotion(Appearance::Reduced);
         appearance.setMotion(Appearance::Reduced);
-        QCOMPARE(changes.size(), 2);
+        appearance.setTextScale(1.5);
+        appearance.setTextScale(1.5);
+        QCOMPARE(changes.size(), 3);
     }
 
     void followsAndOverridesTheContrast()
@@ -101,6 +105,33 @@
         // The desktop is now silent, so the More override alone must give more contrast.
         appearance.setContrast(Appearance::More);
         QVERIFY(appearance.moreContrast());
+    }
+
+    void followsTheTextScaleOfTheDesktop()
+    {
+        FakeAppearanceSource desktop;
+        const Appearance appearance(desktop);
+        const QSignalSpy changes(&appearance, &Appearance::changed);
+        // The font and the factor are each beyond the limit, so the scale must be the largest one.
+        desktop.setPreferences({.fontPoints = 44.0, .textFactor = 4.0});
+        QCOMPARE(appearance.textScale(), DesktopPreferences::largestTextScale);
+        QCOMPARE(changes.size(), 1);
+        desktop.setPreferences({});
+        QCOMPARE(appearance.textScale(), 1.0);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void overridesTheTextScale()
+    {
+        FakeAppearanceSource desktop;
+        desktop.setPreferences({.fontPoints = 44.0, .textFactor = 4.0});
+        Appearance appearance(desktop);
+        // The override lies between the scales of the large and the silent desktop, so neither of
+        // them can pass for it.
+        appearance.setTextScale(1.5);
+        QCOMPARE(appearance.textScale(), 1.5);
+        desktop.setPreferences({});
+        QCOMPARE(appearance.textScale(), 1.5);
     }
 
     void hasAnAccentOnlyIfTheDesktopHasOne()
